When a check in the verdict tests fails, the output is hard to trace back to its case. In the table test, the failure is tagged only with the status as a bare number. Someone has to count through the enum to decode it, and the two filled cases share one number. The test for files never reached or left in flight runs in two languages but does not say which one failed. Make failures name the status, what was done and asked, or the language, and show the verdict's text when the destroyed flag is wrong. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over `cases` opens with `SCOPED_TRACE(static_cast<int>(c.status))`, so the only thing that identifies the broken row is an integer. `RowStatus` is an enum class over `uint8_t` whose enumerators have no explicit values, so turning the integer back into a name means counting through the declaration. That count also shifts whenever somebody inserts a status before the one in question.

For `kFilled` the number is not just awkward but ambiguous. The status occurs in two rows of the table: one where the file was deleted as asked, and one where it was kept because no delete was asked. `kFilled` is the third enumerator, so both rows are traced as 2. If `VerdictOf` stopped treating one of them as destroyed, the output would show that `v.destroyed` and `c.destroyed` differ under trace 2, and the reader could not tell which half of the rule broke. Those two rows are the ones where the request matters most, so the trace is weakest where it is needed most.

The trace therefore has to carry the status by name together with the flags that make up the rest of the input. I add a small `StatusName` function that returns the enumerator's name, and I stream it into a `::testing::Message` with `c.renamed`, `c.deleted` and `c.delete_asked`. Under the new lines the first `kFilled` row reads "kFilled, renamed true, deleted true, delete asked true", and the kept one reads "kFilled, renamed true, deleted false, delete asked false". `Message` prints a bool as true or false, so the flags need no formatting of their own.

The obvious shortcut is to use `StatusText(Language::kEnglish, c.status)` as the label, since the loop already calls it. I decide against that because `StatusText` supplies the expected value of the comparison further down the loop. A label should not come from the same texts the test is examining: if two statuses came to share a text, or one became empty, the label would fail together with the check. The enumerator's name is also what a developer searches for in the source. A label string in each row of the table would work too, but it would repeat the status that already stands in that row, and the two could drift apart.

`StatusName` is a `switch` over all eighteen values of `RowStatus`, including the few the tests do not use at present. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a status is added. The final `return` covers a value outside the enumerators and keeps the function well formed. That path gives a phrase saying the status is unnamed, so even then the trace is not empty, and the flags after it still help to find the row.

The first check in the loop, `EXPECT_EQ(v.destroyed, c.destroyed)`, compares two bools, so its failure only says that one is true and the other false. The verdict has a second half, `v.text`, which says what the program thinks became of the file. Appending it to that check shows at once which answer `VerdictOf` gave. For example, a `kFilled` row wrongly judged as not destroyed would show the words that go with that judgement. The message is only evaluated when the check fails, so a passing run prints nothing extra.

The second test has a similar gap. It loops over `Language::kEnglish` and `Language::kRussian` without any trace, so a failure of `EXPECT_FALSE(a.destroyed)` looks identical in both passes. The text comparisons in that loop do print their strings, from which the language can usually be guessed, but the bool checks print nothing of the kind. A `SCOPED_TRACE` with "English" or "Russian" at the top of the body settles it for all four checks. A conditional expression is enough there: the loop lists exactly those two languages, and a helper would have only one caller.

In the same loop I append `a.text` and `b.text` to the two `EXPECT_FALSE` checks, for the same reason as in the table test. The variables `a` and `b` already appear in the failing expression, so the never reached file and the one left in flight can be told apart without another label. What was missing is the language and the words of the verdict, and both now appear in the output.

No expectation changes. The operands of each check I touch are exactly as they were, and the additions are streamed after the macro or held in the trace, so a program that passes today still passes. The comment above the old trace says that a failure is tagged with the number of the status, which would become false. I rewrite it to say what the trace holds and why the flags belong in it.

I do not add a test for `StatusName` itself. It serves only the failure output, and its correctness can be read off directly, since each case returns its own spelling. The way to confirm the result is to flip one expected value locally, for instance the `destroyed` flag of the kept `kFilled` row, and to look at the trace. The name, the three flags and the verdict's text should all be there, and they should point to that one row. No new include is needed, because `::testing::Message` comes with the gtest header that supplies `SCOPED_TRACE`.

@@ -10,6 +10,50 @@
 
 namespace quilvarden {
 namespace {
+
+// The enumerator's own name, for failure messages: a number would have to be counted off in the
+// enum. No default, so that the compiler can point here when a status is added.
+const char* StatusName(RowStatus status) {
+  switch (status) {
+    case RowStatus::kQueued:
+      return "kQueued";
+    case RowStatus::kProcessing:
+      return "kProcessing";
+    case RowStatus::kFilled:
+      return "kFilled";
+    case RowStatus::kNotFound:
+      return "kNotFound";
+    case RowStatus::kBusy:
+      return "kBusy";
+    case RowStatus::kReadOnly:
+      return "kReadOnly";
+    case RowStatus::kAccessDenied:
+      return "kAccessDenied";
+    case RowStatus::kWriteError:
+      return "kWriteError";
+    case RowStatus::kStopped:
+      return "kStopped";
+    case RowStatus::kWaitingForFs:
+      return "kWaitingForFs";
+    case RowStatus::kFilledNotRenamed:
+      return "kFilledNotRenamed";
+    case RowStatus::kFilledNotDeleted:
+      return "kFilledNotDeleted";
+    case RowStatus::kVerifyFailed:
+      return "kVerifyFailed";
+    case RowStatus::kHoldUnknown:
+      return "kHoldUnknown";
+    case RowStatus::kRenamedNotSynced:
+      return "kRenamedNotSynced";
+    case RowStatus::kDeletedNotSynced:
+      return "kDeletedNotSynced";
+    case RowStatus::kOldContentMayRemain:
+      return "kOldContentMayRemain";
+    case RowStatus::kPlacementUnknown:
+      return "kPlacementUnknown";
+  }
+  return "a status without a name";
+}
 
 // Builds the end of a file the run did start; abandoned stays false unless the caller sets it. The
 // new path is given only when renamed is true, as in {kFilled, true, true}, which carries
@@ -51,13 +95,16 @@
       {RowStatus::kWriteError, false, false, true, false},
   };
   for (const Case& c : cases) {
-    // Tags a failure with the number of the status, since the checks in the loop alone would not
-    // tell which row broke.
-    SCOPED_TRACE(static_cast<int>(c.status));
+    // Tags a failure with the row that broke, since the checks in the loop alone would not tell.
+    // The flags belong to it: kFilled stands in two rows that only they tell apart.
+    SCOPED_TRACE(::testing::Message()
+                 << StatusName(c.status) << ", renamed " << c.renamed
+                 << ", deleted " << c.deleted << ", delete asked "
+                 << c.delete_asked);
     const FileVerdict v =
         VerdictOf(Language::kEnglish, Ended(c.status, c.renamed, c.deleted),
                   c.delete_asked);
-    EXPECT_EQ(v.destroyed, c.destroyed);
+    EXPECT_EQ(v.destroyed, c.destroyed) << "verdict text: " << v.text;
     EXPECT_FALSE(v.text.empty());
     // A file that is not destroyed is described by the plain text of its status. Read-only rows
     // are left out of this comparison and need only some text.
@@ -81,10 +128,11 @@
   // kAbandoned text.
   left.abandoned = true;
   for (Language language : {Language::kEnglish, Language::kRussian}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "Russian");
     const FileVerdict a = VerdictOf(language, never, true);
     const FileVerdict b = VerdictOf(language, left, true);
-    EXPECT_FALSE(a.destroyed);
-    EXPECT_FALSE(b.destroyed);
+    EXPECT_FALSE(a.destroyed) << "verdict text: " << a.text;
+    EXPECT_FALSE(b.destroyed) << "verdict text: " << b.text;
     EXPECT_EQ(a.text, CliTextOf(language, CliText::kNotStarted));
     EXPECT_EQ(b.text, CliTextOf(language, CliText::kAbandoned));
   }
